The developer overlay's tests say what it takes of the pointer while it is open, but no test covers the game's keys in that state. Check that with the overlay open and none of its fields being edited, key presses and releases still reach the game, including the release of a key held since before it opened, so a developer can keep playing behind it.

The opening comment sums up the open overlay as taking "only the pointer over its own windows and never a release". That implies that the keyboard stays with the game, but nothing says so directly, and no test holds the overlay to it. The overlay's own contract is narrower than "takes no keys": it toggles on F1 and takes typing while one of its fields is edited. The condition worth pinning down is therefore an open overlay with no field in use.

The likely regression is an event filter that takes every key event as soon as the overlay is open, or as soon as the pointer is over one of its windows. Suppose W goes down while the overlay is closed, the overlay opens, and W is then released. A filter like that would swallow the release, so `getKeyUp(Key::W)` would be false and the game would keep walking. The present tests have no check for this sequence. The new test expects `getKey(Key::W)` to stay true across the opening and `getKeyUp(Key::W)` to be true in the frame of the release.

A fresh press needs its own check, because a filter could pass on releases and still block presses. D goes down while the overlay is open, and `getKeyDown(Key::D)` must be true in that frame; its release is checked one frame later. I move the pointer to 30, 30 first, a point that the pointer test already treats as lying over the overlay, so that a pointer hit cannot quietly become a reason to take keys. I also check that the overlay is still open at that moment, since otherwise the key checks would prove nothing about the open state.

I make this a separate test instead of extending the pointer one, because a failure then names the keyboard directly. The existing `key`, `mouse` and `frame` helpers are enough. Typing into one of the overlay's fields is a different promise, and testing it would depend on where the field is laid out, so I leave it out and state the condition in the test's name. The opening comment should mention the keys too, with the same condition.

@@ -1,6 +1,7 @@
 // The developer overlay as a windowed run wires it: closed at start, F1 toggles it, closed it
 // takes nothing from the game, open it takes only the pointer over its own windows and never a
-// release; its scene tree, frame times (GPU ones too) and log tail.
+// release, and leaves the keys to the game while none of its fields is edited; its scene tree,
+// frame times (GPU ones too) and log tail.
 #include "engine/window/dev_overlay.h"
 
 #include <SDL.h>
@@ -114,6 +115,26 @@
   EXPECT_NE(input().mouseDelta(), engine::Vec2(0));
 }
 
+TEST_F(DevOverlayTest, OpenItLeavesTheKeysToTheGameWhileNoFieldIsEdited) {
+  frame();
+  key(SDLK_w, true);  // held by the game before the overlay opens
+  frame();
+  overlay().setOpen(true);
+  frame(2);  // lays its windows out
+  EXPECT_TRUE(input().getKey(Key::W)) << "opening the overlay lets go of no key";
+
+  mouse(SDL_MOUSEMOTION, 30, 30);  // over the overlay, which takes the pointer but not the keys
+  key(SDLK_w, false);
+  key(SDLK_d, true);
+  frame();
+  EXPECT_TRUE(overlay().isOpen());
+  EXPECT_TRUE(input().getKeyUp(Key::W));
+  EXPECT_TRUE(input().getKeyDown(Key::D));
+  key(SDLK_d, false);
+  frame();
+  EXPECT_TRUE(input().getKeyUp(Key::D));
+}
+
 TEST_F(DevOverlayTest, DrawsOverTheSceneOnlyWhileOpen) {
   auto& camera = *eng().findFirst<engine::Camera>();
   camera.setClearMode(engine::ClearMode::SolidColor);
